On the Connect page, the "File Name" button in the Data Recording group overlaps the "Replay log" check box below it, so a strip of the form belongs to two controls. The window test cannot notice this, because it takes the expected places from these same templates. Please separate the two controls by moving the button up slightly. Placement mistakes in the recording group, and among the grids, captions, lamps and clear buttons of the J1939 and J1587 pages, should also stop the build. Those two pages should state their common places once. Apart from the button, the controls stay where they are.

The rectangles here are left, top, width and height in dialog units. The File Name button is at {427, 222, 46, 15}, so it covers 427 to 473 horizontally and 222 to 237 vertically. The Replay log check box is at {384, 235, 70, 10}, so it covers 384 to 454 and 235 to 245. The two share an area 27 units wide and 2 units high. Two sibling controls then paint the same strip, and which of them gets a click there depends on their sibling order, not on anything the layout means.

The cause is that each rectangle is a literal inside its own Add call, and nothing relates one literal to another. The comment at the top of the file says that the window test reads the templates back and checks every control's place against them. That proves the dialog manager put the controls where the template said, but it proves nothing about the template itself. With the present numbers the expected places already contain the overlap, so a test of that kind accepts it.

The J1939 and J1587 pages have a related weakness. Both type the same five rectangles: two captions, two grids and the clear button at {192, 306, 106, 14}. Someone who enlarges the fault grid on one page has to remember the other page, and also has to add up by hand whether the component caption below is still free. On the J1939 page the three lamp fields have to fit above the fault grid as well.

I want the arithmetic done by the compiler. ui::Rect is a plain aggregate of four ints, so it can be a constexpr value, and the conditions are simple comparisons. I give the rectangles concerned names and write static_asserts over them. A wrong number then fails the build of this file, before any window is created, and the templates themselves are still built by the same Label, GridList, PushButton and ReadOnlyLine calls.

The other candidate is a check in the window test that walks DialogTemplate::Controls() and compares each pair. It would need exceptions at once: a group frame surrounds its controls on purpose, and the height of a drop-down list includes the opened list. Telling those cases apart by class name and style is more fragile than saying here which rectangles belong together. So Arranged takes an area and a list of controls. For the recording group the area is the frame, and for the fault pages it is the whole page.

Touching edges have to count as separate, otherwise a tight but correct layout would be rejected. Overlap therefore uses strict comparisons, while Inside allows a control to end exactly on the edge of its area. Arranged compares each rectangle with those after it in the list, which covers every pair once.

For the button itself, I can move it, shrink it, or move the check box. The check box would have to go down to 237 and would end at 247, one unit above the bottom of the frame at 248. Shrinking the button changes its shape for no other benefit. Moving it up by two units to {427, 220, 46, 15} keeps its size and also suits the row: the Off check box runs from 223 to 233 with its centre at 228, and the button's centre moves from 229.5 to 227.5. The top at 220 is still 8 units below the top of the frame.

With the present numbers, Overlap for the button and the Replay log check box finds 427 < 454, 384 < 473, 222 < 245 and 235 < 237, all true, so an assertion over them would fail. With the new top, the last comparison becomes 235 < 235, which is false, and the pair counts as separate. Inside also holds for the button against the frame, because 473 is at most 480 and 235 is at most 248.

A second example is a fault grid made ten units taller, from 184 to 194. It would end at 216, while the component caption begins at 210. Today that compiles, and the test would still find the grid exactly where the template puts it. With the named places the assertion fails, and because both pages use the same constants, neither page can drift from the other. The existing values pass: the fault grid ends at 206, the component grid runs from 220 to 300, and the clear button ends at 320 on a page 324 units high. The lamps end at 17, above the grid's top of 22, and start at 278, to the right of the caption that ends at 210.

One assertion is enough for both fault pages. The J1939 page has the shared five controls plus the three lamps, so its list contains everything the J1587 page places. The order of the Add calls stays as it is on both pages, because the order of the controls in the template probably also decides the keyboard order.

The check works in dialog units, so the rounding to pixels may still make two touching edges meet a pixel off; that is negligible beside the present overlap. No new runtime test is necessary. The window test takes the button's new place from the template, and the static_asserts pin down the rest. The comment at the top should say which of the two guards against what, so that nobody relies on the window test to catch a badly chosen rectangle.

@@ -3,9 +3,13 @@
  * control is placed by a rectangle of left, top, width and height in dialog units. All pages get
  * the same size and child-page setup through Page(). AddGrid adds each grid together with a
  * caption label taken from the grid's own layout. The window test reads these templates back and
- * checks every control's place against them.
+ * checks every control's place against them, so it cannot tell when a rectangle here is badly
+ * chosen. For the recording group and the two fault pages the static_asserts below do that: a
+ * control that leaves its area or overlaps another stops the build.
  */
 #include "layouts.h"
+
+#include <initializer_list>
 
 #include "diag/grid_layout.h"
 #include "diagui/texts.h"
@@ -24,6 +28,28 @@
 // this size exactly.
 constexpr int kPageWidth = 490;
 constexpr int kPageHeight = 324;
+constexpr ui::Rect kPageArea = {0, 0, kPageWidth, kPageHeight};
+
+constexpr bool Inside(const ui::Rect& area, const ui::Rect& r) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every control lies inside `area` and no two of them overlap.
+constexpr bool Arranged(const ui::Rect& area, std::initializer_list<ui::Rect> controls) {
+  for (const ui::Rect* a = controls.begin(); a != controls.end(); ++a) {
+    if (!Inside(area, *a)) return false;
+    for (const ui::Rect* b = a + 1; b != controls.end(); ++b) {
+      if (Overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
 
 DialogTemplate Page() {
   DialogTemplate t("", kPageWidth, kPageHeight);
@@ -31,6 +57,26 @@
   t.AsChildPage();
   return t;
 }
+
+// The data recording group: the frame and the three controls it surrounds.
+constexpr ui::Rect kRecordingFrameAt = {377, 212, 103, 36};
+constexpr ui::Rect kRecordingCheckAt = {384, 223, 30, 10};
+constexpr ui::Rect kFileNameButtonAt = {427, 220, 46, 15};
+constexpr ui::Rect kReplayLogCheckAt = {384, 235, 70, 10};
+static_assert(Inside(kPageArea, kRecordingFrameAt));
+static_assert(Arranged(kRecordingFrameAt, {kRecordingCheckAt, kFileNameButtonAt, kReplayLogCheckAt}));
+
+// The places the J1939 and J1587 pages share, then the lamps, which only the J1939 page has.
+constexpr ui::Rect kFaultCaptionAt = {10, 10, 200, 8};
+constexpr ui::Rect kFaultGridAt = {10, 22, 470, 184};
+constexpr ui::Rect kComponentCaptionAt = {10, 210, 200, 8};
+constexpr ui::Rect kComponentGridAt = {10, 220, 470, 80};
+constexpr ui::Rect kClearButtonAt = {192, 306, 106, 14};
+constexpr ui::Rect kStopLampAt = {278, 5, 60, 12};
+constexpr ui::Rect kWarningLampAt = {348, 5, 60, 12};
+constexpr ui::Rect kMilLampAt = {418, 5, 60, 12};
+static_assert(Arranged(kPageArea, {kFaultCaptionAt, kFaultGridAt, kComponentCaptionAt, kComponentGridAt,
+                                   kClearButtonAt, kStopLampAt, kWarningLampAt, kMilLampAt}));
 
 // A grid with its caption above it.
 void AddGrid(DialogTemplate& t, diag::Grid grid, int id, ui::Rect label, ui::Rect at) {
@@ -55,7 +101,7 @@
   DialogTemplate t = Page();
   // The group frames come first: under the controls they surround, they never take their clicks.
   t.Add(GroupBox(kNumberBaseGroup, {377, 184, 103, 26}));
-  t.Add(GroupBox(kRecordingGroup, {377, 212, 103, 36}));
+  t.Add(GroupBox(kRecordingGroup, kRecordingFrameAt));
   t.Add(Label(kVendorLabel, {11, 7, 28, 8}));
   t.Add(DropDownList(kVendorListId, {40, 7, 150, 100}));
   t.Add(Label(kDeviceLabel, {205, 7, 28, 8}));
@@ -69,31 +115,31 @@
   t.Add(TextDisplay(kStatusDisplayId, {10, 193, 363, 52}));
   t.Add(CheckBox(kDecimalCheckId, kDecimal, {381, 196, 40, 10}));
   t.Add(CheckBox(kHexadecimalCheckId, kHexadecimal, {424, 196, 54, 10}));
-  t.Add(CheckBox(kRecordingCheckId, kRecordingOff, {384, 223, 30, 10}));
-  t.Add(PushButton(kFileNameButtonId, kFileNameButton, {427, 222, 46, 15}));
-  t.Add(CheckBox(kReplayLogCheckId, kReplayLogCheck, {384, 235, 70, 10}));
+  t.Add(CheckBox(kRecordingCheckId, kRecordingOff, kRecordingCheckAt));
+  t.Add(PushButton(kFileNameButtonId, kFileNameButton, kFileNameButtonAt));
+  t.Add(CheckBox(kReplayLogCheckId, kReplayLogCheck, kReplayLogCheckAt));
   t.Add(Picture(kBannerId, KV_BANNER_BITMAP, {41, 250, 407, 70}));
   return t;
 }
 
 DialogTemplate J1939PageLayout() {
   DialogTemplate t = Page();
-  AddGrid(t, diag::Grid::J1939Faults, kJ1939FaultGridId, {10, 10, 200, 8}, {10, 22, 470, 184});
-  AddGrid(t, diag::Grid::J1939Components, kJ1939ComponentGridId, {10, 210, 200, 8}, {10, 220, 470, 80});
-  t.Add(PushButton(kJ1939ClearButtonId, kClearJ1939, {192, 306, 106, 14}));
+  AddGrid(t, diag::Grid::J1939Faults, kJ1939FaultGridId, kFaultCaptionAt, kFaultGridAt);
+  AddGrid(t, diag::Grid::J1939Components, kJ1939ComponentGridId, kComponentCaptionAt, kComponentGridAt);
+  t.Add(PushButton(kJ1939ClearButtonId, kClearJ1939, kClearButtonAt));
   // The three lamp fields share one row above the fault grid, which starts at 22. Each field is 60
   // units wide, and the J1939 page sizes one font for all three from the first field alone.
-  t.Add(ReadOnlyLine(kStopLampId, {278, 5, 60, 12}));
-  t.Add(ReadOnlyLine(kWarningLampId, {348, 5, 60, 12}));
-  t.Add(ReadOnlyLine(kMilLampId, {418, 5, 60, 12}));
+  t.Add(ReadOnlyLine(kStopLampId, kStopLampAt));
+  t.Add(ReadOnlyLine(kWarningLampId, kWarningLampAt));
+  t.Add(ReadOnlyLine(kMilLampId, kMilLampAt));
   return t;
 }
 
 DialogTemplate J1587PageLayout() {
   DialogTemplate t = Page();
-  AddGrid(t, diag::Grid::J1587Faults, kJ1587FaultGridId, {10, 10, 200, 8}, {10, 22, 470, 184});
-  AddGrid(t, diag::Grid::J1587Components, kJ1587ComponentGridId, {10, 210, 200, 8}, {10, 220, 470, 80});
-  t.Add(PushButton(kJ1587ClearButtonId, kClearJ1587, {192, 306, 106, 14}));
+  AddGrid(t, diag::Grid::J1587Faults, kJ1587FaultGridId, kFaultCaptionAt, kFaultGridAt);
+  AddGrid(t, diag::Grid::J1587Components, kJ1587ComponentGridId, kComponentCaptionAt, kComponentGridAt);
+  t.Add(PushButton(kJ1587ClearButtonId, kClearJ1587, kClearButtonAt));
   return t;
 }
 
